The key router tests never follow one scan into a note box with another. Add coverage for a second code arriving right behind the first, and for a scan after the clerk has added to the note, so that codes cannot merge and the clerk's text is not lost.

The slots of `TestKeyRouter` include `scanIntoAnotherBox` and `scanWhileListFocused`, but none is named for consecutive scans, and the last scenario of `scanWhileListFocused` stops at its single Enter. A station in barcode mode probably keeps one `KeyRouter` for a whole session, so what the router remembers after a scan matters as much as the first result. `ScanBurst::terminator` is documented to start over after Enter or Tab, and the router stores the box text from before the burst. Both are state that could leak into the next scan.

The pause between scans decides whether a test can detect that leak. `ScanBurst` accepts gaps of up to 35 ms by default, so a second code starting 400 ms later would begin a new burst even if Enter had cleared nothing. I therefore start the second code 10 ms after the first Enter. "5012" is typed at 0, 10, 20 and 30 ms with Enter at 40, and "7340" starts at 50 ms. A router that kept the old burst would report "50127340", whereas the documented behaviour gives "7340" with `restoreText` "old note".

The third scan covers the remembered box text. The clerk types "!" at 500 ms and "5012" starts at 900 ms, so the clerk's key is outside the burst. The expected `restoreText` is "old note!". A stale value from the earlier scans would be "old note", which would silently drop the clerk's character.

A separate slot suits this better than more rows of scan data, because the point is several scans through one router. The window has to put `restoreText` back into the box after each scan, so a small local lambda types the code, sends Enter and assigns `s.box`. The `QCOMPARE` calls stay outside it, because on failure the macro returns without a value, which does not fit a lambda that returns a `KeyRoute`. The router itself needs no change: these expectations follow from its documented contract.

@@ -55,6 +55,7 @@
     void scanIntoAnotherBox_data();
     void scanIntoAnotherBox();
     void scanWhileListFocused();
+    void scanAfterScan();
 };
 
 void TestKeyRouter::fixedKeys_data()
@@ -169,5 +170,28 @@
     QCOMPARE(int(n.end(KeyTarget::NumberBox, kNumberBox, Qt::Key_Return, e).action), int(KeyRoute::ShowOrder));
 }
 
+// Enter closes a burst: a second code right behind the first is read on its
+// own, and what the clerk types between two scans stays in the note.
+void TestKeyRouter::scanAfterScan()
+{
+    Script s;
+    s.router.setBarcodeMode(true);
+    const auto scan = [&s](const QString &code, qint64 t) {
+        const qint64 e = s.type(KeyTarget::OtherBox, kNoteBox, code, t, 10);
+        const KeyRoute r = s.end(KeyTarget::OtherBox, kNoteBox, Qt::Key_Return, e);
+        s.box = r.restoreText; // as the window puts it back
+        return r;
+    };
+    QCOMPARE(scan(QStringLiteral("5012"), 0).text, QStringLiteral("5012"));
+    const KeyRoute second = scan(QStringLiteral("7340"), 50); // 10 ms after the Enter
+    QCOMPARE(int(second.action), int(KeyRoute::ScanFromBox));
+    QCOMPARE(second.text, QStringLiteral("7340"));
+    QCOMPARE(second.restoreText, QStringLiteral("old note"));
+    s.type(KeyTarget::OtherBox, kNoteBox, QStringLiteral("!"), 500, 0);
+    const KeyRoute third = scan(QStringLiteral("5012"), 900);
+    QCOMPARE(third.text, QStringLiteral("5012"));
+    QCOMPARE(third.restoreText, QStringLiteral("old note!"));
+}
+
 QTEST_APPLESS_MAIN(TestKeyRouter)
 #include "tst_keyrouter.moc"
